The body font of an HTML text is recognised only when its style elements use `font-family` and `font-size`. Markup that uses the `font` shorthand, such as `body { font: italic 700 14px/1.4 'Helvetica Neue', Arial; }`, comes out with no family and no size, so the text loses the look its author chose.

`readHTML` should take the family and size from a `font` shorthand that gives both. Declarations should count in the order they stand, so a later shorthand replaces an earlier `font-family` and `font-size`, and a later one of those replaces its part of the shorthand. Shorthands without a size and a family, such as `font: inherit`, should change nothing.

`readHTML` fills `fontFamily` and `fontSize` by calling `cssValue` twice on the gathered CSS, once with "font-family" and once with "font-size". `cssValue` searches for that exact property name, requires a colon after it, and keeps the last value it sees. Nothing in that search knows the `font` shorthand, which is a very common way to write a body font by hand.

For `body { font: italic 700 14px/1.4 'Helvetica Neue', Arial; }` neither search finds a match, so `value` stays empty both times. The result is an empty family and a size of 0, which `HTMLText` defines as "no style names one". The caller in `src/ui/text_view.cpp` therefore cannot tell this markup from markup without any style.

My first thought is a third call, `cssValue(css, "font")`, used when the other two come back empty. That gets the cascade wrong. With `font-family: Arial; font: 16px Georgia` a browser shows Georgia, while a fallback would keep Arial. The shorthand and the two longhands have to be judged by position, not by a fixed preference.

The present loop already offers a simple way to do this. Every occurrence of `font-family` and `font-size` begins with "font", so one walk over the matches of "font" visits all three kinds of declaration in document order. At each match I decide which property name stands there, and the colon check and the search for ';' or '}' remain as they are. A later declaration then overwrites an earlier one naturally, and I need no record of positions.

This walk must not alter what the longhands give today. The set of `font-family` and `font-size` matches is the same, because the search still resumes at `at + 1`. `font-size-adjust: 0.5` is still skipped, because a '-' follows the name instead of a colon. A blank longhand still clears an earlier value. The cleaning steps, namely the cut at the comma, the removal of quotes and the trimming, move into a `cssValue` that takes only the raw text, so the shorthand's family goes through exactly the same cleaning.

The hard part of the shorthand is finding the size. Style, weight and variant words may come before it, and a weight may be a bare number. `cssSize` accepts unitless values, so taking the first word that it can read would turn `700 14px Arial` into size 700. Within a shorthand I therefore require a unit after the digits. I also exclude `deg`, since `oblique 10deg` describes a slant. Apart from numbers, the size keywords such as `medium` and `larger` count as sizes, because the family follows them as well.

Traced through the new lines, ` italic 700 14px/1.4 'Helvetica Neue', Arial` goes as follows. `italic` is not a size keyword and `700` has no unit, so both are passed over. `14px` is the size, and the word stops at the slash. The rest is `/1.4 'Helvetica Neue', Arial`, whose line height ends at the next blank. `cssValue` then reduces ` 'Helvetica Neue', Arial` to `Helvetica Neue`. The result is that family with size 14, where today it is an empty family and 0.

CSS allows blanks around the slash, so `14px / 1.4 Arial` has to work too. I look at the first non-blank character after the size, and if it is a slash I skip it, any blanks after it, and the line height. A quote also ends a word, because tightly written CSS may put a quoted family directly after the size, as in `14px"Arial"`.

A relative size needs a decision. For `font-size: 12px; font: 1.2em Georgia` the shorthand sets the family to Georgia and the size to the text `1.2em`. `cssSize` keeps only unitless, px and pt values, so the reported size becomes 0 instead of 12. I want this result, because the 12px no longer applies at that point, and a later `font-size: 1.2em` already has the same effect today.

Some shorthands give no usable pair. `font: inherit` and `font: caption` contain no size, and `font: 14px` has no family. I leave the font found so far untouched for these. Letting them clear it would be harmful, since a rule such as `a { font: inherit }` after the body rule would wipe out the body font. This differs from a blank longhand, but a shorthand without its required parts is either invalid or names nothing this function can report.

Searching for a name as short as "font" brings false matches that the longhands hardly ever meet. A custom property such as `--title-font: 20px Georgia` ends in the word, so the shorthand branch checks that the character before the match cannot belong to a name. I apply this check only to the shorthand, because the longhands accept such prefixes today and that should not shift here. A selector such as `font:hover { border: 1px solid red }` also looks like a declaration, and its text would even yield a size and a "family". Its value contains a '{', so I reject any shorthand value with a brace.

`!important` after a shorthand would otherwise end up in the family name, so I cut the value there before splitting it. I do not give it any extra weight in the ordering, since the scan knows nothing of priorities or selectors and simply lets the last declaration win. I also leave `calc()` line heights alone: supporting them means matching parentheses, which is too much machinery for a rare form in banner texts.

The cost is small. The CSS is now walked once instead of once per property, so the remark in `readHTML` about one scan per property goes away, and the description at the top of the file has to name the shorthand. `std::optional` suits a shorthand that may give nothing, and it needs its own include. `HTMLText` and the signature of `readHTML` stay as they are, so callers only notice that more markup yields a font.

Tests should pin the full example above, a numeric weight before the size, and the line height both with and without blanks around the slash. They should cover the ordering both ways: `font: 16px Georgia` followed by `font-size: 20px` gives Georgia at 20, and `font-family: Arial` followed by that shorthand gives Georgia at 16. Further cases are `font: inherit` after a good declaration, a `--title-font` property and a `font:hover` rule, none of which may change the result. A sheet with only longhands should give the same font as before.

@@ -2,9 +2,9 @@
  * Turns HTML into the plain text a browser would show, plus the body font named in its style
  * elements. readHTML hands the markup to the platform parser along with a Collector. The Collector
  * sends character data to a Reader, which collapses whitespace and places line breaks, except
- * inside style (kept as CSS) or script (dropped). After parsing, cssValue takes the last
- * font-family and font-size declarations from the gathered CSS. cssSize keeps a size only when it
- * is unitless, px or pt.
+ * inside style (kept as CSS) or script (dropped). After parsing, cssFont walks the font-family,
+ * font-size and font (shorthand) declarations of the gathered CSS in order, the last one winning.
+ * cssSize keeps a size only when it is unitless, px or pt.
  */
 #include "ui/html_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "tavrino/platform/platform.hpp"
@@ -23,6 +24,11 @@
 // std::tolower accepts.
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether c can be part of a CSS property name.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 // Only text is folded, so prefix must already be lower case. The size check comes first so that at
@@ -44,38 +50,100 @@
   return std::string_view::npos;
 }
 
+// Whether word is the size in a font shorthand. A bare number there is a weight (700) and a number
+// in deg is the slant of oblique, so neither counts.
+bool isShorthandSize(std::string_view word) {
+  static constexpr std::array<std::string_view, 10> names{
+      "xx-small", "x-small",  "small",     "medium",  "large",
+      "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+  const auto unit = word.find_first_not_of("0123456789.");
+  if (unit == std::string_view::npos) return false;
+  if (unit > 0) return !startsWithNoCase(word, unit, "deg");
+  return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+    return word.size() == name.size() && startsWithNoCase(word, 0, name);
+  });
+}
+
 bool isBlockEnd(std::string_view tag) {
   static constexpr std::array<std::string_view, 12> blocks{"p",  "div", "h1", "h2", "h3", "h4",
                                                            "h5", "h6",  "li", "tr", "ul", "ol"};
   return std::find(blocks.begin(), blocks.end(), tag) != blocks.end();
 }
 
-// The value of property in css (the last one given), without quotes.
-std::string cssValue(std::string_view css, std::string_view property) {
-  std::string value;
-  // Each later match overwrites value, so the last declaration wins. In 'font-size-adjust: 0.5'
-  // the match is followed by '-', not a colon, and is skipped.
-  for (auto at = findNoCase(css, property, 0); at != std::string_view::npos;
-       at = findNoCase(css, property, at + 1)) {
+// The first entry of the comma-separated list raw, without quotes or the blanks around it. Trace
+// of " 'Helvetica Neue', Arial": the comma cut leaves " 'Helvetica Neue'", quotes go, and trimming
+// gives "Helvetica Neue".
+std::string cssValue(std::string_view raw) {
+  raw = raw.substr(0, raw.find(','));
+  std::string cleaned;
+  for (char c : raw) {
+    if (c != '\'' && c != '"') cleaned += c;
+  }
+  const auto first = cleaned.find_first_not_of(" \t\r\n");
+  const auto last = cleaned.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? "" : cleaned.substr(first, last - first + 1);
+}
+
+// The family and size as declared, each empty while no declaration gives it.
+struct CSSFont {
+  std::string family;
+  std::string size;
+};
+
+// Splits the value of a font shorthand, such as "italic 700 14px/1.4 'Helvetica Neue', Arial".
+// Gives nothing when the size or the family is missing ("inherit"), or when raw holds a '{': then
+// the match was a selector, as in "font:hover { border: 1px solid red }".
+std::optional<CSSFont> fontShorthand(std::string_view raw) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view wordEnds = " \t\r\n/'\"";
+  if (raw.find('{') != std::string_view::npos) return std::nullopt;
+  raw = raw.substr(0, findNoCase(raw, "!important", 0));
+  for (auto at = raw.find_first_not_of(blanks); at != std::string_view::npos;
+       at = raw.find_first_not_of(blanks, raw.find_first_of(blanks, at))) {
+    const auto word = raw.substr(at, raw.find_first_of(wordEnds, at) - at);
+    if (word.empty()) return std::nullopt;  // a quote or slash before the size
+    if (!isShorthandSize(word)) continue;
+    auto rest = raw.substr(at + word.size());
+    const auto next = rest.find_first_not_of(blanks);
+    if (next != std::string_view::npos && rest[next] == '/') {
+      // Blanks may stand on both sides of the slash; the line height itself holds none.
+      const auto height = rest.find_first_not_of(blanks, next + 1);
+      rest.remove_prefix(std::min(rest.find_first_of(wordEnds, height), rest.size()));
+    }
+    CSSFont font{cssValue(rest), std::string(word)};
+    if (font.family.empty()) return std::nullopt;
+    return font;
+  }
+  return std::nullopt;
+}
+
+// The font css gives. Declarations count in the order they stand, so the last one wins, and a font
+// shorthand replaces both the family and the size.
+CSSFont cssFont(std::string_view css) {
+  CSSFont font;
+  // In 'font-size-adjust: 0.5' the property is followed by '-', not a colon, and is skipped.
+  for (auto at = findNoCase(css, "font", 0); at != std::string_view::npos;
+       at = findNoCase(css, "font", at + 1)) {
+    const std::string_view property = startsWithNoCase(css, at, "font-family") ? "font-family"
+                                      : startsWithNoCase(css, at, "font-size") ? "font-size"
+                                                                               : "font";
     auto colon = at + property.size();
     while (colon < css.size() && std::isspace(static_cast<unsigned char>(css[colon]))) ++colon;
     if (colon >= css.size() || css[colon] != ':') continue;
     const auto end = css.find_first_of(";}", colon + 1);
-    // With no ';' or '}' after the colon, npos as the length takes the rest of css. Trace of
-    // "font-family: 'Helvetica Neue', Arial;": raw is " 'Helvetica Neue', Arial", the comma cut
-    // leaves " 'Helvetica Neue'", quotes go, and trimming gives "Helvetica Neue".
-    auto raw = css.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
-    raw = raw.substr(0, raw.find(','));  // the first family of a list
-    std::string cleaned;
-    for (char c : raw) {
-      if (c != '\'' && c != '"') cleaned += c;
-    }
-    const auto first = cleaned.find_first_not_of(" \t\r\n");
-    const auto last = cleaned.find_last_not_of(" \t\r\n");
-    // An all-blank value sets value to empty, so a later blank declaration clears an earlier one.
-    value = first == std::string::npos ? "" : cleaned.substr(first, last - first + 1);
-  }
-  return value;
+    // With no ';' or '}' after the colon, npos as the length takes the rest of css.
+    const auto raw = css.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
+    // An all-blank family or size is stored as empty, so it clears an earlier one.
+    if (property == "font-family") {
+      font.family = cssValue(raw);
+    } else if (property == "font-size") {
+      font.size = cssValue(raw);
+    } else if (at == 0 || !isNameChar(css[at - 1])) {
+      // Longer names that only end in font, such as '--title-font', do not get here.
+      if (auto shorthand = fontShorthand(raw)) font = *std::move(shorthand);
+    }
+  }
+  return font;
 }
 
 double cssSize(const std::string& value) {
@@ -169,9 +237,9 @@
   platform::current().htmlParser().parse(html, collector);
   HTMLText result;
   result.text = collector.text();
-  // The gathered CSS is scanned once per property.
-  result.fontFamily = cssValue(collector.css(), "font-family");
-  result.fontSize = cssSize(cssValue(collector.css(), "font-size"));
+  auto font = cssFont(collector.css());
+  result.fontFamily = std::move(font.family);
+  result.fontSize = cssSize(font.size);
   return result;
 }
 
